The Browse buttons of the misc options window open the file dialog in the wrong place on a case-sensitive file system. The configuration keeps these file names in upper case, so a field can hold /DATA/HIST.DAT while the file is /data/hist.dat. The dialog is then sent to a directory that does not exist. It should start at the file the field means, whatever the letter case, and prefer an exact match. If the file's directory cannot be found at all, it should start in the emulator's directory. What gets stored after choosing a file must stay the same.

When no file hook is set, Browse passes QDir(dir).filePath(field->text()) to QFileDialog::getOpenFileName as the starting point. That call only joins strings: a bare name is appended to the emulator's directory and an absolute path is returned as it stands. Nothing checks that the result exists, although the comment above the call promises that an absolute path opens where it points.

The promise fails because of how these names are kept. The cheat, history and MAME info file options are declared as upper-case texts in the emulator configuration, so a path chosen as /data/hist.dat can come back later as /DATA/HIST.DAT. On Windows that is harmless, because the file system ignores case. On a case-sensitive system /DATA is usually not a directory, so Qt cannot start there and uses a starting directory of its own choice. The user then has to navigate back to a file that the field already names.

Take the emulator directory /emu and a file /data/hist.dat, with the field holding /DATA/HIST.DAT. Today the dialog receives /DATA/HIST.DAT, whose directory is missing. With the new lookup it receives /data/hist.dat. With CHEAT.DAT in the field and /emu/cheat.dat on the disk, today's proposal is /emu/CHEAT.DAT, which is the right directory but a file that does not exist. The new proposal is /emu/cheat.dat, so the existing file can be preselected.

I resolve the path from its end towards the root. PathOnDisk returns a path that exists unchanged, so a correctly spelled name costs one existence check and no directory listing. Otherwise it resolves the parent first, then looks for the last part inside it. Starting from the end means that only the deepest existing ancestor and the directories below it are searched, and it avoids splitting off a root by hand, which differs between Windows and Unix. The check that info.path() equals path ends the recursion at a root that does not exist, such as a missing drive.

An exact name has to win over a similar one. If a directory holds both HIST.DAT and hist.dat, the field's own spelling is the best evidence of which one is meant, so the exact name is tested in the resolved parent before its entries are compared without regard to case. If only differently cased names exist, the first in the listing is taken. This is only a proposal in a dialog, and the user still confirms the choice. A part that matches nothing keeps its spelling, so a missing file in an existing directory still opens that directory with the name proposed.

That leaves a path whose directory is really gone, for example /gone/HIST.DAT after a disk is unmounted. DialogStart checks the directory of the resolved path and returns the emulator's directory when it is missing, so the dialog gets /emu. That is a predictable place, and it is where a bare name is looked for anyway. An empty field keeps its present behaviour, because filePath with an empty name gives the emulator's directory itself.

I considered correcting the text in the field instead, but setting it would also store a new value in the configuration merely because the user pressed Browse, even if the dialog is then cancelled. Lower-casing the path would be no better, since real directories have mixed case. Resolving only the dialog's starting point keeps the stored value under the user's control. The file hook still receives the field's text as it stands, and the code that turns the chosen file into a bare name or a full path is untouched.

A test should pin down the starting point on a case-sensitive file system: an absolute path that differs in case in both its directory and its file name, a bare name that differs in case, two files that differ only in case, and a path with a missing directory. Because the hook bypasses this step, such a test has to inspect the real dialog, probably with the native one turned off. A test through the hook should also confirm that it is still given the unmodified field text.

@@ -4,8 +4,9 @@
  * binds to a stored setting. The cheat box is the only control given a refresh. Toggling it
  * re-runs ShowConfigInWindows, which enables the cheat file edit and its Browse button by the
  * enabling rule, and the Edit button only if CheatEditAvailable also holds. Each Browse button
- * fills its edit through Browse, and the LineEdit binders store the result. Run is Prepare
- * followed by a modal exec.
+ * fills its edit through Browse, and the LineEdit binders store the result. The open dialog starts
+ * at the file the edit names, found whatever its letter case, or else in the emulator's directory.
+ * Run is Prepare followed by a modal exec.
  */
 #include "ui/options/misc_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/options/option_windows_controller.h"
@@ -28,6 +30,34 @@
 namespace opt = emulator_option;
 
 using namespace option_parts;
+
+namespace {
+
+// `path` as it is spelled on the disk: a part that does not exist as written takes the name of an
+// entry that differs from it only in letter case. A part with no such entry stays as written.
+QString PathOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  // The second test ends the walk up at a root that does not exist, such as a missing drive.
+  if (info.exists() || info.path() == path) return path;
+  const QDir parent(PathOnDisk(info.path()));
+  const QString as_written = parent.filePath(info.fileName());
+  // The exact name wins over one in another case beside it.
+  if (QFileInfo::exists(as_written)) return as_written;
+  const QStringList entries =
+      parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return parent.filePath(entry);
+  return as_written;
+}
+
+// Where the open dialog starts for a field holding `text`: at the file it names, resolved against
+// the emulator's directory `dir`, or in `dir` itself when that file's directory does not exist.
+QString DialogStart(const QString& dir, const QString& text) {
+  const QString file = PathOnDisk(QDir(dir).filePath(text));
+  return QFileInfo(file).dir().exists() ? file : dir;
+}
+
+}  // namespace
 
 TMiscFRM::TMiscFRM(OptionWindowsController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -197,10 +227,12 @@
     chosen = file_hook_(title, filter, dir, field->text());
   } else {
     // The proposed file is the field's text resolved against the emulator's directory: a bare name
-    // opens beside the emulator, and an absolute path opens where it points.
+    // opens beside the emulator, and an absolute path opens where it points. The configuration
+    // keeps the names in upper case, so the file is looked up without regard to case: for example,
+    // "/DATA/HIST.DAT" opens at /data/hist.dat.
     const QString name =
-        QFileDialog::getOpenFileName(this, title, QDir(dir).filePath(field->text()), filter,
-                                     nullptr, QFileDialog::DontResolveSymlinks);
+        QFileDialog::getOpenFileName(this, title, DialogStart(dir, field->text()), filter, nullptr,
+                                     QFileDialog::DontResolveSymlinks);
     if (!name.isEmpty()) chosen = ToSystemText(name);
   }
   // Cancelling, from either the hook or the dialog, leaves the field as it is.
